When another program keeps its own copy of one of our credentials in the system keyring, our saved key does not reliably win. A read can return the other program's copy while our item is locked. A save reports success although a locked copy is left behind. A removal that fails partway can delete our key and keep the other one.

Our saved key should be what a read gives, with an unlock prompt if needed. A save should also clear locked copies, or say they remain. A failed removal should not leave only a foreign copy.

The Secret Service can hold several items with the same target attribute, because another program may store that target under a schema of its own. LinuxKeyring therefore searches in two ways: `kAnyTargetSchema` finds every item of the target, and `kOwnSchema` finds the ones this program wrote. The intended rule already stands in a comment in `read`: another program's copy must not shadow the key saved last. The present lines keep that rule only while the items are unlocked.

In `read`, the search for our own items runs only when `readable.size() > 1`, and `readable` starts as the unlocked results alone. If our item is locked and exactly one foreign item is unlocked, the size is 1, so the second search never happens and the foreign secret is returned. With two unlocked foreign items the second search does run, but it looks only at `own->unlocked`. That list is empty when our item is locked, so a foreign item is read again.

The case where everything is locked is weak as well. `read` unlocks all of `found->locked`, ours and foreign together, and then takes `readable.front()`. Nothing there prefers our item, so the order of the unlocked paths decides which key is returned. It also means that a foreign item which stays locked makes the whole read fail, even if ours has been unlocked.

Take an example with our item at `/login/3`, locked, and a foreign item at `/other/7`, unlocked. Today the first search gives `unlocked` = [`/other/7`] and `locked` = [`/login/3`]. `readable` has one entry, both conditions are skipped, and the secret of `/other/7` comes back as if it were the saved key. Under the new lines `own.locked` is [`/login/3`] and `foreign.unlocked` is [`/other/7`]. `own` is not empty, so `read` asks to unlock `/login/3` and returns that secret.

The visible price is an unlock prompt where today there is none, and `kKeyringLockedText` if the user dismisses it. I think this is right. Returning a different key without a word is worse than saying that the keyring is locked, because the caller would go on to use a key the user may have replaced long ago. A foreign copy still serves when we have no item at all, so a key that only another program stored keeps working.

`write` has a related gap. After the store it collects foreign paths from `any->unlocked` and ignores `any->locked`. With our new item at `/login/3` unlocked and a foreign one at `/other/7` locked, the `foreign` list is empty, `delete_items` has nothing to do, and the save reports full success. Yet the comment above promises that the reply says what is left, and `kForeignCopyKeptText` exists for exactly that message.

In the same place there is a narrower hazard. The `mine` set is built from `own->unlocked` only, while the candidates come from an earlier search. If our collection locks between the two searches, our fresh item is in `any->unlocked` but not in `mine`, so it is treated as foreign and handed to `delete_items`. That window is small, but the item at stake is the key that was just saved. The separation should therefore compare paths regardless of lock state.

These problems share one cause: `read` and `write` each work out for themselves which items are ours, from lists that mix ownership with lock state, and `remove` does not work it out at all. I want one function, `search_target`, that runs both searches and returns a `TargetItems` with an `own` and a `foreign` `Found`. It puts the own paths from both lists into `mine`, and everything else in the first search is foreign. An item that locks or unlocks in between then keeps its side. When the first search is empty it returns at once, so a target with nothing stored still costs one search.

The smaller alternative is to drop the `readable.size() > 1` condition in `read` and also look at `own->locked`. That would repair the first case, but `write` would keep its own version of the separation, and `remove` would still have none. Since all three need the same answer, a shared result is easier to keep correct. The cost is a second search in `read` when there are items but at most one is unlocked, and in `remove` when there is any. I accept that for calls that probably happen at human pace.

For `write` I keep the clean-up of unlocked foreign items first and only then unlock the locked ones. If the prompt came first and were dismissed, unlocked copies that are deleted today would stay. With `/other/7` locked, a save now asks to unlock it. On success the copy is deleted. On dismissal the reply is `kForeignCopyKeptText` followed by `kKeyringLockedText`, while the new key is already stored. The alternative of reporting the copy without a prompt would give the user an error and no chance to resolve it.

`remove` keeps its order of unlocking before deleting, so a dismissed prompt still deletes nothing. What changes is the order of the deletions. Today the paths are the unlocked ones followed by the newly unlocked ones, whoever wrote them. If ours is deleted and the next deletion fails, the caller gets an error, but the following read finds only the foreign copy and returns that key. Deleting all foreign paths first means that such a failure leaves our item in place, and reads still give the same key.

To delete in that order I use the paths from the search instead of the list that `unlock` returns, because the returned list does not say whose items they are. This should be equivalent, since the comment on `unlock` says that items left locked are reported as an error, so a successful call means that they can be deleted. A small `joined` helper concatenates two path lists. `Found` also gains `empty()`, because an empty side has to mean neither unlocked nor locked items.

The callers need no change. The credential commands go through `read_credential`, `write_credential` and `delete_credential`, and the network command reads its key the same way, and all of them already receive errors as text. The signatures and the texts stay as they are. The one thing users may notice is a prompt during a read or a save that had none before, and only when a locked item of that target is involved.

A test should run LinuxKeyring against a fake Secret Service on a private bus, because MemoryKeyring holds one secret per target and cannot express the problem. It should pin down that a locked own item beats an unlocked foreign one, that two locked items yield ours whichever the service lists first, and that a foreign item alone is still read. For saves it should check both a granted and a dismissed prompt for a locked foreign copy. For removals it should make a foreign deletion fail and then check that our item is still there.

@@ -56,6 +56,12 @@
   for (gchar** p = paths; *p; ++p) out.emplace_back(*p);
   g_strfreev(paths);
   return out;
+}
+
+// The paths of both lists, those of the first one first.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Paths as the NULL-terminated array the item-path calls take.
@@ -260,6 +266,14 @@
 struct Found {
   std::vector<std::string> unlocked;
   std::vector<std::string> locked;
+
+  bool empty() const { return unlocked.empty() && locked.empty(); }
+};
+
+// The items of one target, told apart by who wrote them.
+struct TargetItems {
+  Found own;      // this program's
+  Found foreign;  // copies another program wrote under the same target
 };
 
 Result<Found> search(SecretService* service, const SecretSchema& schema, const std::string& target,
@@ -273,6 +287,26 @@
     return error_text(error);
   }
   return Found{take_paths(unlocked), take_paths(locked)};
+}
+
+// Every item of the target, this program's own apart from the foreign ones.
+// Own items are known by path, locked or not: one that locks or unlocks
+// between the two searches must not pass for another program's.
+Result<TargetItems> search_target(SecretService* service, const std::string& target, GCancellable* cancellable) {
+  auto any = search(service, kAnyTargetSchema, target, cancellable);
+  if (!any) return std::move(any).take_error();
+  if (any->empty()) return TargetItems{};
+  auto own = search(service, kOwnSchema, target, cancellable);
+  if (!own) return std::move(own).take_error();
+  std::set<std::string> mine(own->unlocked.begin(), own->unlocked.end());
+  mine.insert(own->locked.begin(), own->locked.end());
+  auto not_mine = [&mine](const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& path : paths)
+      if (!mine.count(path)) out.push_back(path);
+    return out;
+  };
+  return TargetItems{std::move(own).value(), Found{not_mine(any->unlocked), not_mine(any->locked)}};
 }
 
 // Asks the Secret Service to unlock the items (on a desktop it shows its own
@@ -312,19 +346,16 @@
 Result<std::optional<std::string>> LinuxKeyring::read(const std::string& target) {
   auto service = connect(cancellable_);
   if (!service) return std::move(service).take_error();
-  auto found = search(service->get(), kAnyTargetSchema, target, cancellable_);
-  if (!found) return std::move(found).take_error();
-  std::vector<std::string> readable = found->unlocked;
-  if (readable.size() > 1) {
-    // This program's own item first: another program's copy of the target
-    // that a save could not remove must not shadow the key saved last.
-    auto own = search(service->get(), kOwnSchema, target, cancellable_);
-    if (!own) return std::move(own).take_error();
-    if (!own->unlocked.empty()) readable = own->unlocked;
-  }
+  auto items = search_target(service->get(), target, cancellable_);
+  if (!items) return std::move(items).take_error();
+  // This program's own item decides, even while it is locked: another
+  // program's copy of the target must not shadow the key saved here. It is
+  // read only when there is no item of our own.
+  const Found& found = items->own.empty() ? items->foreign : items->own;
+  if (found.empty()) return std::optional<std::string>{};
+  std::vector<std::string> readable = found.unlocked;
   if (readable.empty()) {
-    if (found->locked.empty()) return std::optional<std::string>{};
-    auto unlocked = unlock(service->get(), found->locked, cancellable_);
+    auto unlocked = unlock(service->get(), found.locked, cancellable_);
     if (!unlocked) return std::move(unlocked).take_error();
     readable = std::move(unlocked).value();
   }
@@ -357,15 +388,16 @@
   // another program wrote go. Reads prefer ours, so the new key is what they
   // give even when this clean-up fails; the reply then says what is left.
   auto cleaned = [&]() -> Status {
-    auto any = search(service->get(), kAnyTargetSchema, target, cancellable_);
-    if (!any) return std::move(any).take_error();
-    auto own = search(service->get(), kOwnSchema, target, cancellable_);
-    if (!own) return std::move(own).take_error();
-    std::set<std::string> mine(own->unlocked.begin(), own->unlocked.end());
-    std::vector<std::string> foreign;
-    for (const auto& path : any->unlocked)
-      if (!mine.count(path)) foreign.push_back(path);
-    return delete_items(service->get(), foreign, cancellable_);
+    auto items = search_target(service->get(), target, cancellable_);
+    if (!items) return std::move(items).take_error();
+    const Found& foreign = items->foreign;
+    // The unlocked ones first: they go even when the prompt for the locked
+    // ones is dismissed.
+    auto deleted = delete_items(service->get(), foreign.unlocked, cancellable_);
+    if (!deleted || foreign.locked.empty()) return deleted;
+    auto unlocked = unlock(service->get(), foreign.locked, cancellable_);
+    if (!unlocked) return std::move(unlocked).take_error();
+    return delete_items(service->get(), foreign.locked, cancellable_);
   }();
   if (!cleaned) return Error{kForeignCopyKeptText + cleaned.error()};
   return {};
@@ -374,16 +406,21 @@
 Status LinuxKeyring::remove(const std::string& target) {
   auto service = connect(cancellable_);
   if (!service) return std::move(service).take_error();
-  auto found = search(service->get(), kAnyTargetSchema, target, cancellable_);
-  if (!found) return std::move(found).take_error();
-  std::vector<std::string> paths = found->unlocked;
-  if (!found->locked.empty()) {
+  auto items = search_target(service->get(), target, cancellable_);
+  if (!items) return std::move(items).take_error();
+  const Found& own = items->own;
+  const Found& foreign = items->foreign;
+  auto locked = joined(foreign.locked, own.locked);
+  if (!locked.empty()) {
     // Deleting nothing while the key stays would be a false success.
-    auto unlocked = unlock(service->get(), found->locked, cancellable_);
+    auto unlocked = unlock(service->get(), locked, cancellable_);
     if (!unlocked) return std::move(unlocked).take_error();
-    paths.insert(paths.end(), unlocked->begin(), unlocked->end());
-  }
-  return delete_items(service->get(), paths, cancellable_);
+  }
+  // Our own item goes last: were it gone and a foreign copy kept by a
+  // failure, reads would start to give that copy.
+  auto deleted = delete_items(service->get(), joined(foreign.unlocked, foreign.locked), cancellable_);
+  if (!deleted) return deleted;
+  return delete_items(service->get(), joined(own.unlocked, own.locked), cancellable_);
 }
 
 Result<std::optional<std::string>> MemoryKeyring::read(const std::string& target) {
